Loading the settings does more JSON work than it needs to. Even when the stored record is complete, or when there is none, each load serialises the defaults, copies that tree and reads a whole record back. Views, AI runs and job limits load settings afresh every time, so please make these two common cases cheaper. The loaded settings must stay the same, and so must the fallback and warning for unreadable records.

Today `load_settings` reads the defaults and immediately turns them into a JSON tree, `defaults_value`, before it knows whether a record is stored. It then deep-copies that tree into `merged`. If a record exists, the copy is thrown away and replaced by the result of `merge_settings_value`. If none exists, `Settings::from_value` parses the defaults straight back into the struct they came from. Callers such as the board and term views, the snapshot and the AI runner load settings on each use, and several do so while holding a database connection, so this cost recurs.

The merge exists to fill in members that the stored record lacks. `save_settings` stores the output of `to_value`, which holds every member, so a record written by the current program has nothing to fill in. I therefore try `Settings::from_value` on the stored value first, and build the defaults tree and merge only if that read fails. Without a record I return `defaults` directly. I prefer this to keeping a parsed copy between calls, because settings are meant to be read afresh from the database and a cached copy would need invalidation. Merely avoiding the deep copy would help a little, but it would leave the serialisation and the merge in place.

The shortcut is only correct if a record that reads alone gives the same result as it does after merging. The members that may be absent, the three AI choices and `assistantAutoRunChecks`, come out as none or false, which is also what the defaults hold. The market lists are the one part of the defaults, besides the schedule, that comes from the database. Both are still overwritten from the single keys after the record is read, so a stale or missing list inside the record makes no difference.

Take a complete record whose `aiProvider` is "codex". At present it costs one serialisation, one tree copy, one merge and one read; afterwards it costs one read, and the provider is "codex" both times. Now take the partial record `{"aiProvider": "codex"}`. Its direct read fails because required members such as the theme are absent, so it goes through the merge and still yields "codex" over the defaults. That path pays for one extra failed read, which is acceptable because the next successful save writes a complete record. A stored `null` also fails the direct read, then fails again after merging, and ends in the same warning and the same defaults.

The warning still has to name the bad member, so `unreadable_member` keeps receiving the merged tree and the defaults tree, both now built only on the slow path. Tests should pin down that a missing row gives exactly `settings_defaults`, that a complete record whose schedule and markets differ from the single keys loads with the single keys' values, that a partial record is completed from the defaults, and that an unreadable one gives the defaults with the warning. The opening comment describes the stored record as always laid over the defaults, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole settings record and its single keys in step. load_settings starts from
- * settings_defaults, which reads the single keys. It lays the stored record over them, then puts
- * the single keys' values back on top. save_settings merges the input onto that loaded record and
+ * settings_defaults, which reads the single keys. It takes the stored record, laying it over them
+ * only when it does not read alone, then puts the single keys' values back on top.
+ * save_settings merges the input onto that loaded record and
  * checks it in order: an object, known names, readable, limits, market lists. Only then does it
  * write every key in one atomic run. unreadable_member is used only to name the bad member in the
  * warning.
@@ -54,6 +55,22 @@
   return "(whole record)";
 }
 
+// The stored record as settings, completed from the defaults where it lacks
+// members. The caller still puts the single keys on top.
+Settings settings_from_record(const nlohmann::json& stored, const Settings& defaults) {
+  // save_settings writes every member, so the record usually reads alone. Members that may be
+  // absent then get the same values the defaults hold, so merging first would change nothing.
+  if (auto whole = Settings::from_value(stored)) return *std::move(whole);
+
+  const nlohmann::json defaults_value = defaults.to_value();
+  const nlohmann::json merged = merge_settings_value(defaults_value, stored);
+  if (auto read = Settings::from_value(merged)) return *std::move(read);
+  quor_core::log::warn(kLogTarget, "stored settings unreadable, defaults used",
+                       {{"member", unreadable_member(merged, defaults_value)}});
+  // An unreadable record is dropped whole rather than partly applied.
+  return defaults;
+}
+
 std::expected<void, ApiError> check_limits(const Settings& settings) {
   // Inclusive, so 1 through 4 pass and 0 or 5 fail.
   const auto in_range = [](std::uint32_t n) { return n >= 1 && n <= 4; };
@@ -132,19 +149,12 @@
 std::expected<Settings, ApiError> load_settings(storage::Connection& conn) {
   // from_storage turns the StorageError into an ApiError.
   const Settings defaults = TRY(from_storage(settings_defaults(conn)));
-  const nlohmann::json defaults_value = defaults.to_value();
-  nlohmann::json merged = defaults_value;
   const auto stored =
       TRY(from_storage(repos::read_setting<nlohmann::json>(conn, repos::kAppSettingsKey)));
-  if (stored) merged = merge_settings_value(defaults_value, *stored);
-
-  auto read = Settings::from_value(merged);
-  if (!read) {
-    quor_core::log::warn(kLogTarget, "stored settings unreadable, defaults used",
-                         {{"member", unreadable_member(merged, defaults_value)}});
-  }
-  // An unreadable record is dropped whole rather than partly applied.
-  Settings settings = read ? *std::move(read) : defaults;
+  // The defaults already hold the single keys' values.
+  if (!stored) return defaults;
+
+  Settings settings = settings_from_record(*stored, defaults);
   // The single keys win over their copies inside the record.
   settings.check_schedule = defaults.check_schedule;
   for (const Store store : kStores) {
